The language file tests say little about text beyond plain ASCII. They do not check that a Windows-1252 file and a UTF-8 file give the same accented words, where an overlong value ends, or that a message comes back in the language in use. Writing is checked by the bytes of the settings file, but not by reading the choice back, and neither the file's encoding nor a refused name or value is covered. Please cover these cases with the program as it stands, because a mistake here garbles what teachers read on screen.

The language module has to read files from two worlds: UTF-8 files, and Windows-1252 files saved by older editors. `IniFile` promises that values come back as text, using UTF-8 when the bytes of the file are valid UTF-8 and Windows-1252 otherwise. A wrong guess shows up as garbled accents on a menu rather than as a failure, so this promise deserves tests that go through the same calls the program makes.

The fixture explains part of the gap. Its `read` helper asks for section `S` and key `k` and nothing else, so a test cannot conveniently look at a neighbouring entry. There is no counterpart for writing, and the only helper that returns raw bytes is `settingsFile`, which is tied to the settings path. Checking an encoding needs all three: the value just written, the entry beside it, and the bytes on disk.

I therefore give `read` an optional key that defaults to `k`, so existing calls keep their meaning. I add a `write` helper that returns the result of `MLSWriteIni`, and a `bytesOf` helper that takes a full path. `settingsFile` then becomes a call to `bytesOf` with `settingsFilePath()`, which loads the same file with the same fallback as now. I let `bytesOf` take a path and not a name because the settings path is already complete and should not go through `inApp`.

For reading, a table of raw bytes and expected text is the clearest form. The bytes `perch\xC3\xA9` and `perch\xE9` must both give "perché". The more interesting row is `\xC3\xA9 \xE9`: the first two bytes alone would be a UTF-8 "é", but the last byte makes the file invalid as UTF-8, so the whole value is Windows-1252 and reads "Ã© é". That row pins the decision to the file as a whole, and a decoder that chose character by character would fail it.

Two further rows cover Windows-1252 itself. Byte 0x80 is the euro sign there, which separates the code page from Latin-1. Byte 0x81 is undefined in the code page, and `TextCodec.h` says it keeps its own code point, so `a`, 0x81, `b` must come back as three characters with U+0081 in the middle.

The length limit belongs in the same table because it is counted in UTF-16 code units of the decoded text. `MaxValueLength` is 511, so 512 letters come back as 511. A character outside the basic plane takes two units: after 509 letters it fits exactly, while after 510 letters only its first half would fit, and the value must then end at 510 units. I build these rows from the constant instead of writing the numbers out, so the intent stays readable.

For messages, I want `MLSGetMessage` to be seen returning real text. One language file is in UTF-8 and the other in Windows-1252, and the test switches from Italian to German and back. With "Italiano" in use, message `0001` is "perché"; with "Deutsch" it is "schließen". The switch back catches a lookup that stays with the file it used last.

The same test covers what happens when something is missing. Message `0002` exists in section `S` but not in `Strings`, so it must give an empty string. After the Italian file is rewritten, the new text must appear at the next lookup, and once the file is deleted the answer must be empty again and not a remembered text. These follow from the module's promise to check the file's version at every lookup and to return an empty string whatever goes wrong.

The version test now ends with two rewrites of `Kept` dated ahead of the clock, which are never treated as settled. I add the opposite situation for a write made by the program itself. `Kept` is rewritten with value 7 and a stamp about an hour old, so the lookup may keep it in the cache; then the program writes 8, and the next lookup must say 8. This matters because a pick in the Language menu is followed by a lookup of the same file.

The settings test compares bytes, which proves the layout of the file but not that the reader accepts it. Adding `readLanguageSetting()` after the first write closes that loop with "English". After the write that fails halfway, the bytes are already compared with `before`, and reading the choice back as "Italiano" states what the user gets from that. I keep both byte checks, since the read alone would miss damage elsewhere in the file.

For writes that keep the encoding, I compare exact bytes. With "perché" in the neighbouring entry as 0xE9, writing "menù" must store 0xF9 in the Windows-1252 file; in the UTF-8 file the same word must store 0xC3 0xB9. The neighbouring entry keeps its bytes in both cases, so a needless conversion of the whole file would fail at once.

The harder case is a Windows-1252 file that has to move to UTF-8. I start from `other` holding the bytes 0xC3 0xA9 and `k` holding 0xE9, so `other` reads "Ã©". Writing "Łódź" forces the move because Windows-1252 has no "Ł". Writing a plain "e" is subtler: it takes away the only byte that made the file invalid as UTF-8, so if the rest stayed as it is, `other` would suddenly read "é". After either write, the test expects valid UTF-8, the new value in `k`, and still "Ã©" in `other`. I do not compare exact bytes here, because the header promises that the text is kept and does not say whether a byte order mark is written.

Refusals need a test of their own. A value with a line break could add an entry of its own, as `a\r\nk=2` would, and a NUL or half a surrogate pair cannot be stored as text. Keys and sections that are empty, have blanks around them or hold control characters are refused too, and so is a key with an equals sign. I limit the samples to the kinds that `IniFile.h` names, and expect 0 from `MLSWriteIni` for each. At the end the file must hold its old bytes and be alone in its folder, so no temporary file is left behind.

I considered calling `IniFile::setValue` and the `textcodec` functions directly, which would make shorter tests. Going through the module is better here, because it also covers the path from file to cache to caller and the conversion of a refusal into a return value. For successful writes through `MLSWriteIni` I check for a nonzero result, since that is what its declaration promises. Other tests of the program probably hold `IniFile` alone to some of these rules, which still has to be checked, but that would not replace the view from the caller's side.

@@ -59,8 +59,17 @@
     void TearDown() override { forms::setAppPath({}); setCurrentLanguage({}); }
 
     QString inApp(const QString& name) const { return m_root.filePath(name); }
-    std::optional<QString> read(const QString& name) const { return MLSReadIni(inApp(name), "S", "k"); }
-    QByteArray settingsFile() const { return IniFile::load(settingsFilePath()).value_or(IniFile()).bytes(); }
+    // Both look at section S of a file in the program's folder.
+    std::optional<QString> read(const QString& name, const QString& key = "k") const
+    {
+        return MLSReadIni(inApp(name), "S", key);
+    }
+    int write(const QString& name, const QString& value, const QString& key = "k") const
+    {
+        return MLSWriteIni(inApp(name), "S", key, value);
+    }
+    static QByteArray bytesOf(const QString& path) { return IniFile::load(path).value_or(IniFile()).bytes(); }
+    QByteArray settingsFile() const { return bytesOf(settingsFilePath()); }
 
     QTemporaryDir m_root;
 };
@@ -120,6 +129,12 @@
     // Dated a minute ahead, so that not even a slow run lets it settle.
     EXPECT_EQ(rewritten("Kept", "5", hourAgo + 3660), "5");
     EXPECT_EQ(rewritten("Kept", "6", hourAgo + 3660), "6");
+
+    // What the program itself writes counts at the next lookup, even over a
+    // version old enough to be kept.
+    EXPECT_EQ(rewritten("Kept", "7", hourAgo + 2), "7");
+    ASSERT_NE(write("Kept", "8"), 0);
+    EXPECT_EQ(read("Kept"), "8");
 }
 
 // A read that a signal interrupts is made again; and a program started with
@@ -139,6 +154,36 @@
     EXPECT_EQ(found, "2");
 }
 
+// A file is UTF-8 when all its bytes are valid UTF-8, and Windows-1252
+// otherwise: one byte that is no UTF-8 decides for the whole file. A value
+// ends at the length cap, counted in UTF-16 code units, and a surrogate pair
+// that would be cut there is left out whole.
+TEST_F(LanguageFiles, ValuesComeBackAsTextFromEitherEncoding)
+{
+    const qsizetype most = IniFile::MaxValueLength;
+    const QByteArray pair = "\xF0\x9F\x98\x80"; // U+1F600, two code units
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+        QString text;
+    } cases[] = {
+        {"Utf8", "perch\xC3\xA9", "perché"},
+        {"Windows", "perch\xE9", "perché"},
+        {"Mixed", "\xC3\xA9 \xE9", "Ã© é"},
+        {"Euro", "5 \x80", "5 €"},
+        {"Undefined", "a\x81" "b", "a\u0081b"},
+        {"AtTheCap", QByteArray(most, 'x'), QString(most, u'x')},
+        {"OverTheCap", QByteArray(most + 1, 'x'), QString(most, u'x')},
+        {"PairFits", QByteArray(most - 2, 'x') + pair, QString(most - 2, u'x') + QString::fromUtf8(pair)},
+        {"PairCut", QByteArray(most - 1, 'x') + pair, QString(most - 1, u'x')},
+    };
+    for (const auto& [name, value, text] : cases) {
+        writeFile(inApp(name), "[S]\r\nk=" + value + "\r\n");
+        EXPECT_EQ(read(name), text) << name;
+    }
+}
+
 // An empty name (no settings file gives one, as the splash's tests show) is
 // no language, whatever lies in a file named ".lng".
 TEST_F(LanguageFiles, LanguageNamesAndPaths)
@@ -165,6 +210,26 @@
     }
 }
 
+// A message is looked up in the file of the language in use, as that file is
+// now; whatever is missing on the way gives an empty text.
+TEST_F(LanguageFiles, MessagesComeFromTheLanguageInUse)
+{
+    writeFile(inApp("Italiano.lng"), "[Strings]\r\n0001=perch\xC3\xA9\r\n[S]\r\n0002=altrove\r\n");
+    writeFile(inApp("Deutsch.lng"), "[Strings]\r\n0001=schlie\xDF" "en\r\n");
+    const std::pair<QString, QString> turns[] = {
+        {"Italiano", "perché"}, {"Deutsch", "schließen"}, {"Italiano", "perché"}};
+    for (const auto& [language, text] : turns) {
+        setCurrentLanguage(language);
+        EXPECT_EQ(MLSGetMessage("0001"), text) << language.toStdString();
+    }
+    EXPECT_EQ(MLSGetMessage("0002"), ""); // only in another section
+
+    writeFile(inApp("Italiano.lng"), "[Strings]\r\n0001=ciao\r\n");
+    EXPECT_EQ(MLSGetMessage("0001"), "ciao");
+    ASSERT_TRUE(QFile::remove(inApp("Italiano.lng")));
+    EXPECT_EQ(MLSGetMessage("0001"), "");
+}
+
 // The file and its section are made as needed; a write keeps every other
 // line, even an entry of the same key in another section, and a failed one
 // leaves no temporary file behind.
@@ -172,6 +237,7 @@
 {
     ASSERT_EQ(writeLanguageSetting("English"), 1);
     EXPECT_EQ(settingsFile(), "[Language]\r\nCurrentLanguage=English\r\n");
+    EXPECT_EQ(readLanguageSetting(), "English");
 
     const QByteArray rest = "; chosen at the last run\r\n[X]\r\nCurrentLanguage=2\r\n\r\n[Language]\r\n";
     writeFile(settingsFilePath(), rest + "CurrentLanguage=Italiano ; old\r\nSpare=2\r\n");
@@ -195,7 +261,50 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(readLanguageSetting(), "Italiano");
     EXPECT_EQ(QDir(inApp("")).entryList(QDir::Files | QDir::Hidden), QStringList{"LangSetting.ini"});
+}
+
+// A write keeps the file's encoding while that can hold the text. Otherwise
+// the whole file moves to UTF-8, and the other entries still read the same.
+TEST_F(LanguageFiles, WritingKeepsTheEncodingOrTheTextOfEveryEntry)
+{
+    const QByteArray windows = "[S]\r\nother=perch\xE9\r\nk=";
+    const QByteArray utf8 = "[S]\r\nother=perch\xC3\xA9\r\nk=";
+    writeFile(inApp("Windows"), windows + "1\r\n");
+    writeFile(inApp("Utf8"), utf8 + "1\r\n");
+    ASSERT_NE(write("Windows", "menù"), 0);
+    ASSERT_NE(write("Utf8", "menù"), 0);
+    EXPECT_EQ(bytesOf(inApp("Windows")), windows + "men\xF9\r\n");
+    EXPECT_EQ(bytesOf(inApp("Utf8")), utf8 + "men\xC3\xB9\r\n");
+
+    // Windows-1252 cannot carry the first value. The second takes away the one
+    // byte that is no UTF-8: left as it is, the other entry would read "é".
+    for (const QString& value : QStringList{"Łódź", "e"}) {
+        writeFile(inApp("Moved"), "[S]\r\nother=\xC3\xA9\r\nk=\xE9\r\n");
+        EXPECT_EQ(read("Moved", "other"), "Ã©");
+        ASSERT_NE(write("Moved", value), 0) << value.toStdString();
+        EXPECT_TRUE(textcodec::isValidUtf8(bytesOf(inApp("Moved")))) << value.toStdString();
+        EXPECT_EQ(read("Moved"), value);
+        EXPECT_EQ(read("Moved", "other"), "Ã©") << value.toStdString();
+    }
+}
+
+// A value or a name that would not read back as it was given is refused, and
+// the file stays as it was.
+TEST_F(LanguageFiles, WhatTheFormatCannotHoldIsNotWritten)
+{
+    const QByteArray before = "[S]\r\nk=1\r\n";
+    writeFile(inApp("File"), before);
+    const QString nul(QChar(0));
+    for (const QString& value : QStringList{"a\nb", "a\rb", "a\r\nk=2", nul, QString(QChar(0xD83D)), QString(QChar(0xDE00))})
+        EXPECT_EQ(write("File", value), 0) << value.toStdString();
+    for (const QString& key : QStringList{"", " k", "k ", "a=b", "a\nb", nul})
+        EXPECT_EQ(write("File", "2", key), 0) << key.toStdString();
+    for (const QString& section : QStringList{"", " S", "S ", "S\nT", nul})
+        EXPECT_EQ(MLSWriteIni(inApp("File"), section, "k", "2"), 0) << section.toStdString();
+    EXPECT_EQ(bytesOf(inApp("File")), before);
+    EXPECT_EQ(QDir(inApp("")).entryList(QDir::Files | QDir::Hidden), QStringList{"File"});
 }
 
 // A language file's entries by section and key, each value without its quotes.
